Interning a name with exact case takes no lock only when the spelling matches the first one interned. A later spelling, such as an exact "DOOR" after "Door", takes the table's mutex on every request, even when it has long been known. The same goes for a name interned into a bucket other than its own. Threads that only repeat known names therefore wait for each other and for writers.

Repeated requests for such known names should be answered without the lock. The ids and positions handed out must stay as they are, and new names must still be added under the lock.

`InternId` has one path that avoids the lock. It calls `FindFolded`, and it returns the id if the request is not exact or if the bytes equal the first spelling. An exact request for a different spelling fails the second half of that condition and goes to `InternLocked`, even if the spelling was added long ago. There the variant branch builds a key with `VariantKey` and asks `mVariants` for the position. The answer is right, but a plain lookup pays for the mutex and a string.

`Intern` has the same weakness for a bucket that is not the text's own. It takes `mMutex` first and then walks the chain, so a name that is already there costs a lock as well. The comment says nothing in the engine interns that way, so this path matters less. It needs the same walk, though, and leaving it behind would give the file two versions of one search.

The data needed for a search without the lock already exists. A later spelling is appended to the same chain as the first, because the bucket ignores case. A position does not change once it is published, so a reader can compare the texts of the chain directly. I therefore put the walk into one helper, `FindInTexts`, which takes an array and a range of positions. It returns the matching position, or the end of the range when there is no match.

Take an empty chain and intern "Door", then "DOOR" with `exact` set. The folded djb2 hash puts both into bucket 89, so "Door" gets position 0 and id 89, and "DOOR" gets position 1 and id 1024 ^ 89 = 1113. When "DOOR" is requested exactly again today, `FindFolded` yields 89 with "Door", `SameBytes` fails, and `InternLocked` returns 1113 under the mutex. With the walk, `InternId` reads a count of 2, compares position 1 alone, finds "DOOR" and returns 1113 without touching the mutex. A request that is not exact still returns 89 before any walk starts.

The walk in `InternId` can begin one past the position of the first spelling, which is `(id >> 10) + 1`. Any other spelling is appended only after the first is known, so nothing before that position can match. If the first spelling is also the last text in the chain, the range is empty and the helper returns its end at once. The request then goes to `InternLocked` as it does today.

Memory ordering is what makes this safe. The count has to be read before the array, both with acquire, so that the array holds each position below that count. `GetText` probably relies on the same order, and the header states that guarantee for `Chain`. An array that is replaced during the walk stays allocated until the table is destroyed, so the pointer in the reader's hand remains good. The reader may miss a text appended after it read the count, but it cannot read an unfinished entry.

A miss without the lock is therefore not proof that the name is absent, and the locked part has to look again. In `Intern`, the positions below `seen` have already been compared and cannot change, so the second search runs from `seen` to the current count. If two threads bring the same new name into bucket 5, the second one finds the first one's entry in that range and does not append a duplicate. In `InternLocked`, `mVariants` already does this job, so I leave its code alone and only explain its role in the comment.

I considered putting the later spellings into the hash index instead, which would find them in a probe or two. But the index is meant to lead to the first spelling, and requests that ignore case depend on that. Mixing in other spellings would need a second hash and a rule to keep the two kinds of entry apart. A reader-writer mutex would also let readers run together, but they would still write to shared state, and the type of `mMutex` is declared in the header.

The price is a linear walk. With 1024 chains, 60000 names give about 59 texts per chain on average, and each comparison reads the stored length of one text. A spelling that is really new pays for this walk once and then takes the lock as well. I accept that, because new spellings are rare next to repeated ones. Names without any folded match skip the walk entirely, and so do requests that ignore case.

`HashedString` passes its `exact` flag straight to `InternId`, so its callers gain from this without any change. A test should intern "Door", then an exact "DOOR", and check that repeating each gives the same id as before while the string count stays put. It should also repeat a name in a foreign bucket and expect the same position. Finally, several threads should request the same new exact spelling together and agree on one id, with exactly one string added.

@@ -11,9 +11,10 @@
 // Turns names into ids and back, with the common lookups taking no lock. Each chain keeps its
 // texts in order of interning, an id packs the position in a chain with the chain's number, and a
 // hash index leads from a folded text to the id of its first spelling. InternId probes the index
-// freely and falls back to InternLocked, which adds names under mMutex. New entries are published
-// by release stores once their data is in place. Arrays replaced by growth are kept until the
-// destructor, because a reader may still be using them.
+// freely. An exact spelling other than the first is looked for along its chain, again without a
+// lock. What is still missing goes to InternLocked, which adds it under mMutex. New entries are
+// published by release stores once their data is in place. Arrays replaced by growth are kept
+// until the destructor, because a reader may still be using them.
 std::mutex gCreateMutex;
 
 // A key is the hash in the upper half and the id in the lower, so a real one could equal this only
@@ -199,6 +200,23 @@
            (SameBytes(stored, text, length) || SameFoldedBytes(stored, text, length));
 }
 
+// The first position from begin up to, but not including, end that holds the text; end when none
+// does. Needs no lock as long as end is a count that was read before the array.
+uint32_t FindInTexts(const char* const* texts, uint32_t begin, uint32_t end, const char* text,
+                     std::size_t length, bool exact)
+{
+    for (uint32_t position = begin; position < end; ++position)
+    {
+        const char* stored = texts[position];
+        if (exact ? (StoredLength(stored) == length && SameBytes(stored, text, length))
+                  : SameFolded(stored, text, length))
+        {
+            return position;
+        }
+    }
+    return end;
+}
+
 std::size_t SlotOf(uint32_t hash, uint32_t shift)
 {
     return static_cast<std::size_t>((hash * 2654435769u) >> shift);
@@ -313,17 +331,23 @@
     }
     // A bucket other than the text's own: the chain is walked. Nothing in the
     // engine interns so; such names stay out of the index.
+    const Chain& chain = mChains[bucket];
+    // The count is read before the array, so that the array holds every position walked.
+    const uint32_t seen = chain.count.load(std::memory_order_acquire);
+    const uint32_t known =
+        FindInTexts(chain.texts.load(std::memory_order_acquire), 0, seen, text, length, exact);
+    if (known != seen)
+    {
+        return static_cast<int32_t>(known);
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    const Chain& chain = mChains[bucket];
+    // Published positions never change, so only those appended since the first walk are left.
     const uint32_t count = chain.count.load(std::memory_order_relaxed);
-    const char* const* texts = chain.texts.load(std::memory_order_relaxed);
-    for (uint32_t position = 0; position < count; ++position)
-    {
-        if (exact ? (StoredLength(texts[position]) == length && SameBytes(texts[position], text, length))
-                  : SameFolded(texts[position], text, length))
-        {
-            return static_cast<int32_t>(position);
-        }
+    const uint32_t added =
+        FindInTexts(chain.texts.load(std::memory_order_relaxed), seen, count, text, length, exact);
+    if (added != count)
+    {
+        return static_cast<int32_t>(added);
     }
     return Append(text, length, bucket);
 }
@@ -367,12 +391,26 @@
     const uint32_t hash = IndexHash(text, length);
     const char* first = nullptr;
     uint32_t id = 0;
-    // A miss may only mean that the index seen here is out of date; InternLocked looks again
-    // before adding anything.
-    if (FindFolded(text, length, hash, id, first) && (!exact || SameBytes(first, text, length)))
-    {
-        return id;
-    }
+    if (FindFolded(text, length, hash, id, first))
+    {
+        if (!exact || SameBytes(first, text, length))
+        {
+            return id;
+        }
+        // Another exact spelling lies in the same chain, somewhere after the first. The count is
+        // read before the array, so that the array holds every position walked.
+        const uint32_t bucket = id & HashedString::kBucketMask;
+        const Chain& chain = mChains[bucket];
+        const uint32_t count = chain.count.load(std::memory_order_acquire);
+        const uint32_t position = FindInTexts(chain.texts.load(std::memory_order_acquire),
+                                              (id >> 10) + 1, count, text, length, true);
+        if (position != count)
+        {
+            return (position << 10) ^ bucket;
+        }
+    }
+    // A miss may only mean that the index or chain seen here is out of date; InternLocked looks
+    // again before adding anything.
     return InternLocked(text, length, hash, exact);
 }
 
@@ -401,7 +439,8 @@
     const uint32_t bucket = id & HashedString::kBucketMask;
     // If "Door" came first, an exact "DOOR" gets its own position in the same chain, since the
     // bucket ignores case. It is remembered here and not in the index, so folded lookups keep
-    // answering "Door".
+    // answering "Door". InternId may have walked the chain before another thread appended the
+    // spelling, and the map tells that without a second walk.
     auto [it, added] = mVariants.try_emplace(VariantKey(text, length, bucket), 0);
     if (added)
     {
